The toolbar export test types only a width into the size chip's custom box. The other half of that box, a height with the width left empty, has no check here, so a height that went to the wrong side or was ignored would go unnoticed. Cover that case from the simulated typing through to the exported files: the settings should hold a fit bounded by the height alone, and a landscape and a portrait photo should both come out at that height with their proportions kept. The existing width checks must stay as strict as they are.

The existing test picks the custom entry in the size chip's menu, waits for the editor, takes `widthField()` and types "200" into it. It then expects `ResizeSpec::fit(200, std::nullopt)`. The editor also has a `heightField()`, and the test never reaches it. A height field bound to the wrong bound, or one that wrote nothing, would therefore pass this test unnoticed.

The gap matters because `ResizeSpec::fit` takes two optional bounds of the same type, and mixing them up still compiles. With the sources used here, 400×300 and 300×400, the two readings of "200" differ clearly. As a width, 200 gives 200×150 and 200×267. As a height, it gives 267×200 and 150×200, since 400·200/300 is 266.7 and rounds to 267. If the two bounds were swapped, both exported sizes would be wrong, so checking the files catches the error as well as checking the specification does.

I want a separate test rather than a second round inside the existing one. The existing test ends by counting exactly two entries in the output folder, and another export there would make that count harder to read. Typing a height after the width in the same box would also test a different thing, because both bounds would then be set. A fresh window starts with the original size, so typing only the height leaves the width absent, which is exactly the case I am after.

The steps that reach a field are the same for both sides: choose the custom entry, wait for the content, wait for its window to be active, focus the field and type. I move them into a fixture method, `typeCustomSide`, which takes a pointer to the `CustomSizeEditor` accessor, so each test names `widthField` or `heightField` at the call. Copying the block would be simpler at first, but the wait for the active window is easy to lose in a copy, and without it the keys might go nowhere. The comment that explains this wait moves along with it.

Both tests also need the main window active before any input, so that step becomes the fixture's `SetUp`. It keeps the same `activateWindow` call and the same `qWaitForWindowActive` assertion. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an inactive window still stops the test before it does anything, as the assertion at the top of the body does today.

An assertion inside a helper only returns from that helper, whereas the present inline assertions end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor or an inactive popup still ends the test at that point. The method also leaves the popup open on purpose. The existing test checks the sizing before it sends Escape, which shows that typing alone is enough to update the settings. Closing the popup inside the method would weaken that check, so each test sends Escape itself, now through the window of `customContent()`. The width field lies inside that editor, so this is the same window as before.

The new test leaves the format and the filename pattern alone. The built-in default keeps each source's format and names files "{name}.{format}", so the outputs should be `wide.png` and `tall.png` in the output folder. That folder is separate from the one holding the photos, so no replacement is involved. I read the pixel sizes with `QImageReader`, as the existing test does for its WebP files.

The new test should pin down two things: the sizing equals `fit(std::nullopt, 200)` while the popup is still open, and the files measure 267×200 and 150×200. Using one landscape and one portrait source matters, because a single image could hide a mistake about which side sets the factor. The width test keeps its own expectation of `fit(200, std::nullopt)`, and its count of two exported files stays as it is.

@@ -52,12 +52,29 @@
     click(menu->controller().window()->panel()->rowView(*position));
 }
 
-class ToolbarExportTest : public testing::Test, protected WindowScene {};
+class ToolbarExportTest : public testing::Test, protected WindowScene {
+protected:
+    // Key clicks go to window handles, so the main window is made active first.
+    void SetUp() override {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Picks the custom size in the size chip's menu and types the text into one side of the box.
+    // The popup stays open.
+    void typeCustomSide(DimensionField* (CustomSizeEditor::*side)() const, const QString& text) {
+        SizeChip* chip = window->chips()->sizeChip();
+        choose(chip, chip->menu(), SizeMenu::Tag::value(SizeChoice::custom));
+        ASSERT_TRUE(eventually([&] { return chip->customContent() != nullptr; }));
+        DimensionField* field = (chip->customContent()->*side)();
+        // The popup must be active before typing, since type sends its keys to that window.
+        ASSERT_TRUE(eventually([&] { return field->window()->isActiveWindow(); }));
+        field->setFocus();
+        type(field, text);
+    }
+};
 
 TEST_F(ToolbarExportTest, FormatSizeQualityAndPatternChosenInTheToolbarShapeTheExportedFiles) {
-    // Key clicks go to window handles, so the main window is made active first.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The sources are 400×300 and 300×400. Fitting a width of 200 later gives 200×150 and 200×267
     // (400·200/300 = 266.7, rounded).
     window->importFiles(urlsOf({writePhoto(photos() / "wide.png", 400, 300), writePhoto(photos() / "tall.png", 300, 400, 1)}));
@@ -68,17 +85,10 @@
     choose(chips->formatChip(), chips->formatChip()->menu(), FormatMenu::Tag::value(OutputFormat::webp()));
     EXPECT_EQ(settings.spec().format, OutputFormat::webp());
 
-    choose(chips->sizeChip(), chips->sizeChip()->menu(), SizeMenu::Tag::value(SizeChoice::custom));
-    ASSERT_TRUE(eventually([&] { return chips->sizeChip()->customContent() != nullptr; }));
-    DimensionField* width = chips->sizeChip()->customContent()->widthField();
-    // The custom size popup must be active before typing, since type sends its keys to that
-    // window.
-    ASSERT_TRUE(eventually([&] { return width->window()->isActiveWindow(); }));
-    width->setFocus();
-    type(width, "200");
+    ASSERT_NO_FATAL_FAILURE(typeCustomSide(&CustomSizeEditor::widthField, "200"));
     // Typing alone updates the settings: with no height given, the image is fitted to the width.
     EXPECT_EQ(settings.spec().sizing, ResizeSpec::fit(200, std::nullopt));
-    QTest::keyClick(width->window()->windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(chips->sizeChip()->customContent()->window()->windowHandle(), Qt::Key_Escape);
     settle();
 
     click(chips->optionsChip());
@@ -125,4 +135,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(output()), fs::directory_iterator()), 2);
 }
 
+TEST_F(ToolbarExportTest, HeightAloneInTheCustomSizeFitsTheExportedFilesToThatHeight) {
+    window->importFiles(urlsOf({writePhoto(photos() / "wide.png", 400, 300), writePhoto(photos() / "tall.png", 300, 400, 1)}));
+    ASSERT_TRUE(eventually([&] { return window->store().items().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(typeCustomSide(&CustomSizeEditor::heightField, "200"));
+    EXPECT_EQ(settings.spec().sizing, ResizeSpec::fit(std::nullopt, 200));
+    QTest::keyClick(window->chips()->sizeChip()->customContent()->window()->windowHandle(), Qt::Key_Escape);
+    settle();
+
+    folderAsker.answers = {output()};
+    ASSERT_TRUE(destinations.chooseFolder());
+    window->exportAction()->trigger();
+    ASSERT_TRUE(exportEnds());
+    // Format and pattern are untouched, so the files keep their names. 400·200/300 = 266.7, rounded.
+    EXPECT_EQ(QImageReader(QString::fromStdString((output() / "wide.png").string())).size(), QSize(267, 200));
+    EXPECT_EQ(QImageReader(QString::fromStdString((output() / "tall.png").string())).size(), QSize(150, 200));
+}
+
 } // namespace
